The preferences dialog is only ever tested from the default preferences, because each test starts with no settings file. A dialog that ignored what the user stored earlier, or a Cancel that reset stored settings to the defaults, would go unnoticed. Please cover the dialog opened over stored preferences. It should show them, including the least and greatest values of each setting. OK should replace them, and Cancel should leave them as they were. Changing a single setting should keep the other two, and the dialog should show the result when it is opened again.

The gap comes from the starting point. init removes the settings file before each test, and the comment at the top of the file says that loadPreferences therefore begins from the default Preferences. That is a good way to isolate the tests, but okSavesAndCancelChangesNothing then goes straight on to open the dialog. A user who has set the preferences once is in a different situation every time afterwards, and that situation is not exercised by this test.

The Cancel row shows the weakness best. Its expected value is a default-constructed Preferences, which is month 1, share 0 and 14 days. If Cancel wrongly cleared the settings file, loadPreferences would return exactly those values, and the check would pass. With {4, 2000, 60} stored first, a correct Cancel leaves {4, 2000, 60}, while a Cancel that clears the file leaves {1, 0, 14} and fails the comparison.

The check on what the dialog shows has the same problem. It compares the three texts with "January", "0.00 %" and "14 days". A constructor that filled the boxes from a fresh Preferences without loading anything would satisfy it. When {4, 2000, 60} is stored, the boxes have to show "April", "20.00 %" and "60 days", and such a constructor would still show the defaults.

The OK row has a blind spot of its own. Its handler changes all three boxes, so each stored value comes from a box that was just set. It cannot tell whether an untouched setting survives OK. Somebody who opens the dialog to change only the reminder days expects the tax year and the share to stay, so this deserves a separate test that changes one box at a time.

For the OK and Cancel test I prefer to extend the existing data table rather than write a second test beside it. The steps are the same: look at the boxes, change them, click, then compare what is stored and what was announced. Only the starting preferences and the expected texts differ, so they become the columns before and shown. The two present rows keep their tags and their starting point, and two rows that start from stored preferences join them.

The stored starting value is shared as kStored, with {4, 2000, 60}. Each member differs from its default, so a setting that falls back to its default is noticed whichever one it is. They also differ from the {7, 1050, 30} that the OK rows write, so an OK that kept an old value would be caught as well. The expected result now begins as before and is replaced by {7, 1050, 30} only for OK, which states directly that Cancel changes nothing.

I write the starting values with savePreferences and not through QSettings. The settings keys are an internal matter of the preferences code, and a test that spelled them out would tie itself to the storage layout. savePreferences also returns false when the file cannot be written, so QVERIFY around it stops the test at the setup step instead of producing a confusing mismatch later.

The order of the setup matters in two ways. savePreferences announces the new preferences through PreferencesNotifier, so the QSignalSpy has to be created after it; otherwise the count for OK would be 2 instead of 1, and for Cancel 1 instead of 0. I also create the MainWindowWorld first, because its fake platform keeps the preferences in a folder of the test process's own, and saving afterwards ensures that the value lands where the dialog will look.

The default rows must not save anything. If the test stored a default Preferences for them, a settings file would exist and the case without one would silently disappear. So savePreferences runs only when before differs from Preferences(). The "OK" and "Cancel" rows thus still begin with no settings file, and none of their present checks is weakened.

The ends of the ranges need no main window, so a small test constructs frmPreferences directly over a stored value. {1, 0, 0} must show "January", "0.00 %" and "Off", and {12, 10000, 365} must show "December", "100.00 %" and "365 days". The share is stored in hundredths of a percent and the month is one above the combo box index, so both conversions are easy to get wrong at an end. Comparing chosen() with the stored value checks the way back too.

The test of a single changed setting starts from kStored in each of its three rows. Setting the combo box to index 11 must give {12, 2000, 60}, typing 10.5 into the share must give {4, 1050, 60}, and typing 0 into the days must give {4, 2000, 0}. The last row also shows that 0 is stored as a real choice and is not mistaken for a missing value, which would come back as 14. In each case the notifier must speak once and carry the same whole Preferences.

That test then opens the dialog a second time from the same window and cancels it. This covers what the user does next, and it would catch a window that kept an outdated dialog or an outdated copy of the settings. For the days row, the texts on reopening are "April", "20.00 %" and "Off". I copy the texts out of the handler and compare them after runPreferences returns, so that a mismatch does not prevent the handler from closing the dialog.

Three tests now need the month, share and days texts, so a helper, shownTexts, collects them in the order of the Preferences members. It replaces the list that the OK and Cancel test builds inside its handler. Preferences itself can already serve as a column type, because the file declares it as a metatype for reading the spy's argument, so no new include is needed. The comment at the top has to say that some tests store preferences before they open the dialog.

I leave the failed save case starting from the defaults. It puts a folder where the settings file would be, so there cannot be a stored file at that path at the same time. Making an existing file read-only instead would depend on the account that runs the tests. I also make no claim about OK when nothing was changed, since whether that should announce anything is a separate question. All of the expectations follow from the documented ranges, the formats the dialog already shows and the contract of savePreferences.

@@ -2,9 +2,9 @@
  * Tests the preferences dialog: its spin boxes refuse typed values outside their ranges, OK stores
  * the three settings and announces them through PreferencesNotifier while Cancel stores nothing,
  * and a save that fails shows a message and leaves the dialog open. init starts each test with no
- * settings file, so loadPreferences begins from the default Preferences. runPreferences queues a
- * handler with the fake modal runner and then triggers File > Preferences, so the handler acts on
- * the dialog while it is shown.
+ * settings file, so loadPreferences begins from the default Preferences; a test of preferences
+ * stored earlier saves them first. runPreferences queues a handler with the fake modal runner and
+ * then triggers File > Preferences, so the handler acts on the dialog while it is shown.
  */
 #include "app/windows/frm_preferences.h"
 #include "support/data_rows.h"
@@ -35,6 +35,15 @@
     world.fake.modal.handlers.push_back(
         [&](QDialog& dialog) { handler(static_cast<frmPreferences&>(dialog)); });
     world.w.actions().filePreferences->trigger();
+}
+
+// Preferences stored before the dialog opens; every setting differs from its default.
+constexpr Preferences kStored{4, 2000, 60};
+
+// The texts of the dialog's boxes, in the order of the members of Preferences.
+QStringList shownTexts(const frmPreferences& d)
+{
+    return {d.cboTaxYearStart()->currentText(), d.spnTaxShare()->text(), d.spnReminderDays()->text()};
 }
 
 void retype(QAbstractSpinBox* box, const QString& text)
@@ -86,23 +95,52 @@
         QCOMPARE(d.spnReminderDays()->maximum(), 365);
     }
 
-    // With no settings file the dialog shows the defaults; OK stores what the
-    // boxes hold and tells the open windows; Cancel changes nothing.
+    // The dialog opens with what is stored, up to both ends of each range.
+    void storedPreferencesAreShown_data()
+    {
+        QTest::addColumn<Preferences>("stored");
+        QTest::addColumn<QStringList>("shown");
+        dataRow("the least", Preferences{1, 0, 0}, QStringList{"January", "0.00 %", "Off"});
+        dataRow("the greatest", Preferences{12, 10000, 365},
+                QStringList{"December", "100.00 %", "365 days"});
+    }
+    void storedPreferencesAreShown()
+    {
+        QFETCH(Preferences, stored);
+        QFETCH(QStringList, shown);
+        QVERIFY(savePreferences(stored));
+        FakeMessageBoxes messages;
+        const frmPreferences d(messages);
+        QCOMPARE(shownTexts(d), shown);
+        QCOMPARE(d.chosen(), stored);
+    }
+
+    // The dialog shows the defaults with no settings file and the stored preferences with one; OK
+    // stores what the boxes hold and tells the open windows; Cancel changes nothing.
     void okSavesAndCancelChangesNothing_data()
     {
+        QTest::addColumn<Preferences>("before");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("ok");
-        dataRow("OK", true);
-        dataRow("Cancel", false);
+        const QStringList defaultsShown{"January", "0.00 %", "14 days"};
+        const QStringList storedShown{"April", "20.00 %", "60 days"};
+        dataRow("OK", Preferences(), defaultsShown, true);
+        dataRow("Cancel", Preferences(), defaultsShown, false);
+        dataRow("OK over stored preferences", kStored, storedShown, true);
+        dataRow("Cancel over stored preferences", kStored, storedShown, false);
     }
     void okSavesAndCancelChangesNothing()
     {
+        QFETCH(Preferences, before);
+        QFETCH(QStringList, shown);
         QFETCH(bool, ok);
         MainWindowWorld world;
+        // Saved before told listens, so that told counts only what the dialog announces.
+        if (before != Preferences())
+            QVERIFY(savePreferences(before));
         QSignalSpy told(&PreferencesNotifier::instance(), &PreferencesNotifier::changed);
-        runPreferences(world, [ok](frmPreferences& d) {
-            QCOMPARE(QStringList({d.cboTaxYearStart()->currentText(), d.spnTaxShare()->text(),
-                                  d.spnReminderDays()->text()}),
-                     QStringList({"January", "0.00 %", "14 days"}));
+        runPreferences(world, [&](frmPreferences& d) {
+            QCOMPARE(shownTexts(d), shown);
             // Index 6 is stored as 7 in expected below, the month number one above the index.
             d.cboTaxYearStart()->setCurrentIndex(6);
             retype(d.spnTaxShare(), "10.5");
@@ -110,7 +148,7 @@
             QTest::mouseClick(ok ? d.cmdOK() : d.cmdCancel(), Qt::LeftButton);
         });
         QCOMPARE(world.fake.modal.shown, QStringList{"frmPreferences"});
-        Preferences expected;
+        Preferences expected = before;
         if (ok)
             expected = {7, 1050, 30};
         QCOMPARE(loadPreferences(), expected);
@@ -118,6 +156,48 @@
         QCOMPARE(told.size(), ok ? 1 : 0);
         if (ok)
             QCOMPARE(told.first().first().value<Preferences>(), expected);
+        QVERIFY(world.fake.modal.leftOpen.isEmpty());
+    }
+
+    // OK with one box changed stores that setting and keeps the other two; the dialog opened next
+    // from the same window shows the result.
+    void oneChangedSettingKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Preferences>("expected");
+        QTest::addColumn<QStringList>("shown");
+        dataRow("only the month", "month", Preferences{12, 2000, 60},
+                QStringList{"December", "20.00 %", "60 days"});
+        dataRow("only the share", "share", Preferences{4, 1050, 60},
+                QStringList{"April", "10.50 %", "60 days"});
+        dataRow("only the days", "days", Preferences{4, 2000, 0}, QStringList{"April", "20.00 %", "Off"});
+    }
+    void oneChangedSettingKeepsTheOthers()
+    {
+        QFETCH(QString, box);
+        QFETCH(Preferences, expected);
+        QFETCH(QStringList, shown);
+        MainWindowWorld world;
+        QVERIFY(savePreferences(kStored));
+        QSignalSpy told(&PreferencesNotifier::instance(), &PreferencesNotifier::changed);
+        runPreferences(world, [&](frmPreferences& d) {
+            if (box == "month")
+                d.cboTaxYearStart()->setCurrentIndex(11);
+            else if (box == "share")
+                retype(d.spnTaxShare(), "10.5");
+            else
+                retype(d.spnReminderDays(), "0");
+            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        });
+        QCOMPARE(loadPreferences(), expected);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().value<Preferences>(), expected);
+        QStringList reopened;
+        runPreferences(world, [&](frmPreferences& d) {
+            reopened = shownTexts(d);
+            QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+        });
+        QCOMPARE(reopened, shown);
         QVERIFY(world.fake.modal.leftOpen.isEmpty());
     }
 
